The nest has one label for the time until a raid returns, but several colonies can be under attack at once. Every raid under way writes its own remaining seconds to that label, so the player sees whichever raid wrote last. When one raid settles, the label is hidden even though other raids are still on their way.

With several raids out, the label should show the time left of the raid that comes home first. After a raid settles, it should stay visible and move on to the next return, disappearing once no other raid is still travelling. The display for a single raid must not change.

DoAttackCrops runs once per colony under attack. After each one-second wait it looks up its own record, works out the elapsed seconds, and writes `distance - elapsed` to `cropsReturnTimeText`. It knows nothing of other raids, yet the label is one member of the manager. With two raids out, both routines overwrite the same text, and the one that runs later in the frame wins. The number on screen is therefore decided by running order rather than by anything the player cares about.

The second half of the problem is in Resolve. It hides the label unconditionally as soon as a raid settles. A routine that is still waiting keeps writing its text, but nothing in its loop makes the label visible again, so the rest of that countdown is lost to the player.

Take two raids that start at the same moment, the first with distance 20 and the second with distance 45, with the routines running in that order. After 5 seconds the first routine writes 15 and the second then writes 40, so the player reads 40 although a party is back in 15. At 21 seconds the first routine writes -1 and calls Resolve, which hides the label. The second routine then writes 24 to a label that is no longer shown.

I want the label to answer one question: when is the next party home? A list of all the times would need more labels or a new text, and the scene supplies only this one. Letting only the first raid in the list write the label would avoid the flicker, but it could still show the longer wait. The minimum over the raids under way fits the existing CROPS_RETURN text and does not depend on list order.

The list of colonies already holds what is needed: `doAttack`, `distance` and `attackTime`. I can derive the soonest return from it each time, with no stored state to keep in step when colonies come and go. That suits free helpers local to this source file: one for the seconds left of a colony, one for the soonest return among the other raids, and one that formats the text. The class declaration can stay as it is, and both DoAttackCrops and Resolve can use the same calculation.

Raids that are already overdue need care. A raid with a negative time left is about to be settled by its own routine, so another routine should not put that negative number on screen while it waits. The search for the soonest return therefore skips records whose time left is below 0. A raid at exactly 0 still counts, because the present comparison keeps waiting while `elapsed <= crops->distance`. Written in terms of the time left, that condition is `left >= 0`. The difference is taken in 64 bits and clamped to 32, which preserves its sign, so the moment of settling does not move.

A routine compares its own time left with the soonest other one and writes the smaller. When there is no other raid it writes its own value, including the -1 just before settling, so a lone raid produces the same texts as today. In Resolve the search leaves out the raid being settled. If it finds another return, that time is written and the label stays shown; if not, the label is hidden as it is now. Leaving the raid out by id also means I need not rely on when its `doAttack` flag is cleared, which probably happens in the fight.

With the example above, after 5 seconds both routines now write 15. At 21 seconds the first routine still writes -1, but Resolve replaces it with 24 within the same step and leaves the label visible. The second routine goes on from 24 down to 0, and when it settles, no other raid is left and the label is hidden. If both raids are overdue, for instance after a long time away, settling the first finds nothing still travelling and hides the label at once; the second then settles on its own turn.

In Resolve the label can be handled before the fight, where it is handled today, because the settled record is still in the list and is simply skipped. The text lookup goes through `LanguageManager::Require`, which throws when the manager is missing. That adds no new way for a raid to fail to settle, since the routine makes the same call for the same label just before it calls Resolve.

A test should put two raids with different distances in the list, in both orders, and check that the label shows the smaller time left. It should then pass the first return and check that the label is still active with the second raid's time, and finally that it is hidden after the last one. A case with a single raid should pin that the label can show 0 at the distance and is hidden one second later. A case with two overdue raids should check that the label ends up hidden and that both raids settle.

@@ -3,13 +3,16 @@
  * about once a second. Since start times are saved rather than remaining seconds, time spent away
  * counts at the next check. Awake joins the save and leaves starting the routines to the started
  * hook, so that they work on the loaded colonies. A raid waits in DoAttackCrops and ends in
- * Resolve, which fights it and hands out the survivors and the spoils.
+ * Resolve, which fights it and hands out the survivors and the spoils. The raids share one label,
+ * which shows the time left of the raid that comes home first.
  */
 #include "map/enemy_crops_manager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ants/ant_manager.h"
 #include "engine/kvstore.h"
@@ -32,6 +35,31 @@
 }
 
 namespace {
+
+// Seconds until the raid on the colony is home; negative once it is due to settle.
+std::int32_t SecondsLeft(const EnemyCrops& crops, std::int64_t nowMillis) {
+  return frame::SaturateInt32(std::int64_t{crops.distance} -
+                              ElapsedSeconds(crops.attackTime, nowMillis));
+}
+
+// The seconds left of the raid that comes home first, leaving out the one on `exceptId`. None when
+// no other raid is still travelling: an overdue one is about to be settled by its own routine, and
+// its negative time is nothing to show.
+std::optional<std::int32_t> SoonestReturn(const std::vector<EnemyCrops>& list,
+                                          std::int64_t nowMillis, std::int32_t exceptId) {
+  std::optional<std::int32_t> soonest;
+  for (const EnemyCrops& crops : list) {
+    if (!crops.doAttack || crops.cropsId == exceptId) continue;
+    const std::int32_t left = SecondsLeft(crops, nowMillis);
+    if (left < 0) continue;
+    if (!soonest || left < *soonest) soonest = left;
+  }
+  return soonest;
+}
+
+void ShowReturnTime(engine::Label& label, std::int32_t secondsLeft) {
+  label.text = ui::LanguageManager::Require().Format("CROPS_RETURN", secondsLeft);
+}
 
 // The panels' question whether a raid is under way, answered by the nest's colonies.
 class ColonyRaidWatch : public frame::RaidWatch {
@@ -134,14 +162,16 @@
     // record. A colony that is gone or no longer under attack ends the routine.
     EnemyCrops* crops = FindCrops(cropsId);
     if (!crops || !crops->doAttack) co_return;
-    const std::int32_t elapsed =
-        ElapsedSeconds(crops->attackTime, runtime().wallClock().NowUtcMillis());
-    if (engine::Label* label = cropsReturnTimeText.Get())
-      label->text = ui::LanguageManager::Require().Format(
-          "CROPS_RETURN", frame::SaturateInt32(std::int64_t{crops->distance} - elapsed));
-    // The comparison keeps waiting at equality: with distance 20 the label can show 0 at 20
-    // seconds, and the raid settles from 21.
-    if (elapsed <= crops->distance) continue;
+    const std::int64_t now = runtime().wallClock().NowUtcMillis();
+    const std::int32_t left = SecondsLeft(*crops, now);
+    if (engine::Label* label = cropsReturnTimeText.Get()) {
+      // Every raid's routine writes this one label, so each writes the soonest return of them all.
+      const std::optional<std::int32_t> other = SoonestReturn(enemyCropsList, now, cropsId);
+      ShowReturnTime(*label, other ? std::min(left, *other) : left);
+    }
+    // The comparison keeps waiting at 0: with distance 20 the label can show 0 at 20 seconds, and
+    // the raid settles from 21.
+    if (left >= 0) continue;
     Resolve(cropsId);
     co_return;
   }
@@ -152,7 +182,13 @@
   if (!crops) return;
   frame::PanelManager* panels = frame::PanelManager::Instance();
   if (panels) panels->ShowResultCropsPanel();
-  if (engine::Label* label = cropsReturnTimeText.Get()) label->gameObject().SetActive(false);
+  if (engine::Label* label = cropsReturnTimeText.Get()) {
+    // The label moves on to the next raid to come home and is hidden when there is none.
+    const std::optional<std::int32_t> next =
+        SoonestReturn(enemyCropsList, runtime().wallClock().NowUtcMillis(), cropsId);
+    if (next) ShowReturnTime(*label, *next);
+    label->gameObject().SetActive(next.has_value());
+  }
   // The fight must come before RemoveCrops, which erases the record that crops points to. From
   // there on, only the result is used.
   const RaidResult result = FightRaid(*crops, battleDraw, runtime().random());
